Applying a material parameter can leave the render state unbalanced. When a push fails partway through, for example because a stack cannot grow, the value, map or sampler pushed before it stays on its stack. Nobody pops it, because the matching unapply only follows a successful apply. Later drawing then uses a leftover colour or a texture pointer that may no longer be valid. An apply that throws should leave every stack it pushes to at the depth it found, and the same exception should still reach the caller. Successful applies must behave as they do today.

Both `Apply` functions make several pushes in sequence. `Value::Apply` can push a value, a map, a sampler and a component, and `Vector::Apply` can push a value, a map and a sampler. The present lines assume that once the first push succeeds, the rest succeed too. If a later one throws, the function exits with the earlier entries still on their stacks.

A push can indeed throw. `Stack::Push` appends to an `Array`, which allocates a larger block when it is full, and that allocation can fail. The map and component stacks of `State` start empty, so the first textured parameter makes both of them allocate right after the value has been pushed. The failure is rare, but it falls exactly between two pushes.

`Unapply` cannot clean up after such a failure. It assumes that `Apply` has finished and pops the component first, then the sampler, the map and the value. After a partial `Apply`, popping the component would either throw on an empty stack or remove an entry that belongs to an enclosing parameter. The cleanup therefore belongs inside `Apply`, where it is known how far the pushes got.

The leftovers matter because `State` outlives the failed draw. Its pointer stacks hold no counted references, so a stranded `Graphics::Texture*` can outlive its texture, and the next `Begin` takes whatever is on top of the map stacks. `Node` also promises that the state leaves a node at the depths at which it entered it, and a partial `Apply` breaks that promise.

Take a shininess parameter whose controller gives 0.5, with a texture and a sampler of its own, and stack depths of 1 for values, 0 for maps, 1 for samplers and 0 for components. If the component push throws, the present lines leave depths of 2, 1, 2 and 0, with 0.5 and the texture on top. With the new lines, the two guards inside the texture block restore the sampler and map stacks, then the guard on the value stack pops the 0.5. The depths are 1, 0, 1 and 0 again, and the exception carries on to the caller.

For a vector, take a diffuse parameter without a controller, with a texture but no sampler. It pushes (1, 1, 1) and then the map. If the map push throws, that white stays on `diffuseColors` today and hides whatever colour the enclosing material set. Under the new lines `valueGuard` has not been told to keep its entry, so the colour is popped while the exception unwinds.

I considered try/catch blocks that pop and rethrow. `Value::Apply` would need them nested, one around the component push and another around the whole texture part, and the outer handler would have to repeat the condition that decided whether a value was pushed. A small guard that records a stack's depth avoids this. When `PushesValue()` is false the stack is still at its recorded depth, so the guard has nothing to pop and needs no condition of its own. Pushing in a different order would not help either, since any push after the first can still fail.

The guard takes the `State` and a member pointer, which is how the kind tables already name their stacks. `IndexOfRefraction` has null pointers for its maps, components and samplers, so the map and sampler guards must be built only inside the block that has tested `kind.maps`. The value guard can be built at the top because every kind has a value stack. In its destructor the guard pops only while the count exceeds the recorded depth, so `Pop` never meets an empty stack there and cannot throw during unwinding.

`PushTexture` gets a guard of its own on the map, so it either pushes everything or nothing. That is enough for `Vector::Apply`, which pushes nothing after it. `Value::Apply` still pushes the component afterwards and therefore needs its own guards on the map and the sampler. If the sampler push fails, the inner guard has already removed the map by the time the outer one looks, so nothing is popped twice. When `Evaluate` throws, no value has been pushed yet and the value guard normally has nothing to do. On success every guard is kept, so the entries, their order and what `Unapply` pops are unchanged.

A test should make allocations fail one after another while a fully equipped `Value` and `Vector` are applied to a fresh `State`, and compare the counts of all affected stacks before and after each throw. It should also check that the original exception type arrives, and that an `Apply` that succeeds followed by `Unapply` still pushes the expected entries and returns to the starting depths. An index of refraction parameter with a texture deserves a case as well, because it would expose a guard built on a null member pointer.

@@ -2,6 +2,8 @@
  * Kind tables bind each concrete parameter to its render-state stacks through member pointers.
  * Value and Vector push the evaluated controller value, and the texture with its sampler, on those
  * stacks. Unapply pops in the reverse order of Apply, so every stack returns to its depth.
+ * An Apply that throws has popped what it pushed before the failure, so it must not be followed
+ * by Unapply.
  * Traverse brackets the subtree with Apply and Unapply, unapplying before it rethrows a child's
  * exception.
  */
@@ -10,6 +12,37 @@
 #include "utils/State.h"
 
 namespace Nimbrel::Utils::SceneGraph {
+
+namespace {
+
+// Remembers the depth of one stack and returns the stack to it when the scope is left before
+// Keep, so an Apply that throws between two pushes leaves nothing behind. A stack that is still
+// at its depth, because nothing was pushed or the push itself threw, is not touched.
+template <class T>
+class PushGuard {
+public:
+    PushGuard(State& state, Stack<T> State::*member) : stack(state.*member), depth(stack.Count()) {}
+    PushGuard(const PushGuard&) = delete;
+    PushGuard& operator=(const PushGuard&) = delete;
+    // Pops only above the remembered depth, so Pop never meets an empty stack and throws here.
+    ~PushGuard()
+    {
+        if (kept)
+            return;
+        while (stack.Count() > depth)
+            stack.Pop();
+    }
+
+    // Leaves the pushed entries for Unapply; called when no push is left that could throw.
+    void Keep() { kept = true; }
+
+private:
+    Stack<T>& stack;
+    const int depth;
+    bool kept = false;
+};
+
+}  // namespace
 
 const Value::Kind Shininess::TheKind = {NodeTypeShininess, &State::shininess, &State::shininessMaps,
                                         &State::shininessComponents, &State::shininessSamplers, false};
@@ -44,9 +77,12 @@
 void MaterialParameter::PushTexture(State& state, Stack<Graphics::Texture*> State::*maps,
                                     Stack<Graphics::SamplerStateDescriptor> State::*samplers)
 {
+    // Pushes both or neither: the map goes again when the sampler's push throws.
+    PushGuard mapGuard(state, maps);
     (state.*maps).Push(texture.Get());
     if (hasSampler)
         (state.*samplers).Push(sampler);
+    mapGuard.Keep();
 }
 
 // Pops the sampler before the map, the reverse of PushTexture. Both depend on hasSampler, so it
@@ -83,6 +119,7 @@
 
 void Value::Apply(State& state)
 {
+    PushGuard valueGuard(state, kind.values);
     if (PushesValue()) {
         // Starts at 1, so a controller that writes nothing leaves 1 on the stack.
         float v = 1;
@@ -93,9 +130,15 @@
     // The component is pushed only together with a map. Unapply tests the same condition and pops
     // the component first, then the sampler, then the map.
     if (!texture.IsEmpty() && kind.maps) {
+        // Made only here, because a kind without maps has null member pointers.
+        PushGuard mapGuard(state, kind.maps);
+        PushGuard samplerGuard(state, kind.samplers);
         PushTexture(state, kind.maps, kind.samplers);
         (state.*kind.components).Push(component);
+        samplerGuard.Keep();
+        mapGuard.Keep();
     }
+    valueGuard.Keep();
 }
 
 void Value::Unapply(State& state)
@@ -115,6 +158,7 @@
 
 void Vector::Apply(State& state)
 {
+    PushGuard valueGuard(state, kind.values);
     if (PushesValue()) {
         // Starts from the kind's default, so components the controller leaves unwritten keep it.
         // For example, a diffuse controller writing one component c pushes (c, 1, 1).
@@ -124,8 +168,10 @@
         (state.*kind.values).Push(Math::Vector3t<float>(v[0], v[1], v[2]));
     }
     // There is no maps test, unlike Value, because each Vector kind defined above has a map stack.
+    // PushTexture undoes its own pushes when it throws, so only the value needs a guard here.
     if (!texture.IsEmpty())
         PushTexture(state, kind.maps, kind.samplers);
+    valueGuard.Keep();
 }
 
 void Vector::Unapply(State& state)
